When Windows is shut down or restarted, or the user signs out, while the dialog is upgrading a device, the dialog raises no objection. The session ends and the device can be left with incomplete firmware. Such a request, which may come from an automatic restart, should be refused while an upgrade is running, and Windows should show the user a short reason. The reason should go away once Windows reports the outcome or the dialog closes. A critical shutdown must still pass, as must a request made when no upgrade is running. Closing the dialog by hand stays immediate, even during an upgrade.

OnMessage has no case for WM_QUERYENDSESSION, so the message reaches the default branch, which returns FALSE. For a dialog procedure this means "not handled", and the system's own dialog handling then answers TRUE, which agrees to the end of the session. Nothing on that path looks at the controller, so a restart in the middle of an upgrade is accepted as readily as one while the dialog is idle. The device may then be erased and only partly programmed.

The dialog deliberately lets the user leave at any time: the comment at IDOK and IDCANCEL says that closing is never refused or confirmed, also not during an upgrade. I keep that rule, because pressing Esc is a decision about this dialog. The end of a session is different, since it can come from an update's restart or from someone who has forgotten the upgrade. Refusing it once, with an explanation, does not trap anybody, because Windows still lets the user continue the shutdown anyway.

The controller already exposes what I need. Upgrading() is public and const, so the window can ask at the moment the request arrives and needs no flag of its own. That also means the class declaration stays as it is, and the helper can be a free function in the anonymous namespace that takes the window handle.

The answer has to go through DWLP_MSGRESULT. Returning FALSE from OnMessage would not refuse anything: it would only select the default handling, which agrees. So the new case stores FALSE with SetWindowLongPtrW and returns TRUE, the same pattern that the WM_DEVICECHANGE case just above uses for its own result. When there is nothing to hold, the case returns FALSE and the default answer applies as it does today.

A bare refusal would leave the user with a shutdown screen that names the program but not the cause. ShutdownBlockReasonCreate attaches a text to the window for that screen, and it belongs to the same user-interface API as the window calls here, so no further library is needed. I register the text when the question comes, not when the upgrade starts. Registering it at the start would mean following the upgrade's state after each controller call, and a result box opened inside such a call could delay the withdrawal. If the registration fails, the refusal still stands and only the text is missing.

The reason must not outlive its request. SetSessionBlock first destroys whatever reason the window has and then creates one only if the session is to be held, so each new request starts from the current state. WM_ENDSESSION brings the system's verdict, and there I withdraw the reason whether wParam is TRUE or FALSE, then return FALSE so that the default handling continues. OnDestroy withdraws it too, before m_window becomes null, because the call needs a valid handle. Destroying a reason that does not exist simply fails, and that failure can be ignored.

Critical shutdowns need an exception. With ENDSESSION_CRITICAL set in lParam the system ends the session whatever the application answers, so a refusal would be pointless and a reason misleading. I therefore hold the session only when that bit is clear. A sign-out and an ordinary shutdown are treated alike, since both would end the process that feeds the device.

Take an ordinary restart during an upgrade, with lParam 0. Under the present lines the default branch returns FALSE, the default handling answers TRUE, and the restart goes ahead. Under the new lines hold is true, the text is registered, the stored result is FALSE, and the sender receives 0. With lParam equal to ENDSESSION_CRITICAL, 0x40000000, hold is false and the outcome is the same as today. A sign-out carries ENDSESSION_LOGOFF, 0x80000000, which does not contain the critical bit, so it is refused during an upgrade as well.

Three comments need attention besides the code. The one at IDOK and IDCANCEL should say that it speaks of closing by the user, since a refusal now exists elsewhere in the same class. The overview at the top of the file should mention the refusal, because it describes how messages and closing flow through the dialog. The comment in OnDestroy about the valid handle now covers both the reason and the device registration.

A test can use the modeless form, since Create gives a window whose messages the tests run themselves. It should send WM_QUERYENDSESSION while idle and expect a nonzero answer, then start an upgrade and expect 0 for lParam 0 and nonzero for ENDSESSION_CRITICAL. ShutdownBlockReasonQuery can confirm that a reason exists after the refusal and is gone after WM_ENDSESSION with wParam FALSE. One more case should send IDCANCEL during an upgrade and check that Closed() becomes true. How long Upgrading() stays true around the result box is the controller's matter, and I still have to check it before a test relies on it.

@@ -4,7 +4,8 @@
  * watcher; OnMessage passes clicks, timers, loader notifications and device changes on to them.
  * WatchTransport runs after these calls so that the watcher follows a link the controller may have
  * opened or closed. Closing goes through End to WM_DESTROY, where OnDestroy cuts off the senders
- * of messages before m_window is cleared.
+ * of messages before m_window is cleared. The user may close the dialog at any time, but the end of
+ * the Windows session is refused while an upgrade runs, with a reason that the system shows.
  */
 #include "ui/win32/VantrelDlg.h"
 
@@ -25,6 +26,21 @@
               kDeviceEventPollTimer != TIMER_WATCHDOG);
 
 namespace {
+
+// What Windows shows beside the program's name while the dialog holds up the end of the session.
+constexpr const wchar_t* kSessionBlockText =
+    L"A firmware upgrade is running. Stopping it now can leave the device without working firmware.";
+
+// Gives `window` the reason above when `hold` is set and leaves it without one otherwise. Only the
+// text depends on these calls: the refusal itself is the answer to WM_QUERYENDSESSION, so a failure
+// here costs the explanation and nothing else.
+void SetSessionBlock(HWND window, bool hold) {
+    // Fails harmlessly when the window has no reason.
+    ShutdownBlockReasonDestroy(window);
+    if (hold) {
+        ShutdownBlockReasonCreate(window, kSessionBlockText);
+    }
+}
 
 // The status text's font: Arial, extra bold, a cell of 16 logical units.
 HFONT MakeStatusFont() {
@@ -139,6 +155,24 @@
     }
     case WM_DESTROY:
         OnDestroy();
+        return FALSE;
+    case WM_QUERYENDSESSION: {
+        // A critical shutdown goes ahead whatever the answer is, so it is not held up.
+        const bool hold = m_controller->Upgrading() && (lParam & ENDSESSION_CRITICAL) == 0;
+        SetSessionBlock(m_window, hold);
+        if (!hold) {
+            // The default handling agrees to the end of the session.
+            return FALSE;
+        }
+        // The refusal is the stored result; returning FALSE alone would ask for the default
+        // handling, which agrees.
+        SetWindowLongPtrW(m_window, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
+    case WM_ENDSESSION:
+        // The matter is settled, whether the session ends (wParam is TRUE) or goes on: a reason
+        // left behind would speak of an upgrade that may be long over at the next request.
+        SetSessionBlock(m_window, false);
         return FALSE;
     default:
         return FALSE;
@@ -211,7 +245,8 @@
         break;
     case IDOK:
     case IDCANCEL:
-        // Never refused or confirmed, also not during an upgrade.
+        // The user's own closing is never refused or confirmed, also not during an upgrade. Only
+        // the end of the Windows session is held up then, see WM_QUERYENDSESSION.
         End(id);
         break;
     default:
@@ -234,7 +269,9 @@
     // the sink drops whatever the engine's worker sends until the engine stops it.
     m_watcher->Stop();
     m_sink.Attach(nullptr);
-    // Unregistered while the window handle is still valid.
+    // The reason for holding up the session and the device registration both belong to the window,
+    // so they are withdrawn while its handle is still valid.
+    SetSessionBlock(m_window, false);
     m_deviceNotification.reset();
     m_closed = true;
     // Keeps the destructor from destroying the window a second time.
